In a slice with at most 256 labels, a label that has to give up its own colour can take the colour that belongs to another label of the same slice. That label then loses its colour too, although no neighbour of it looks alike. A label that gives way should prefer a sufficiently different colour that no label of the slice owns, so that more labels keep their familiar colour. Some displaced labels will therefore look different than today.

`choosePlace` starts at the label's own place in the palette and walks on until it finds a place that is not `taken` and whose colour is at least 120 (`farApart`) from the colours of all neighbours that have already chosen. It only knows which places are taken so far, not which ones later labels will want. When the slice has at most `numOfColours` labels, each chosen place is marked as taken, so a displaced label that lands on another label's own place forces that label to move as well, and the shift can spread from there.

Labels 1 and 257 show this, because they share one own place: the palette begins anew at 257. Call that place 0, and let place 1 be the own place of label 2. Suppose 1 and 257 touch, label 2 has no neighbour, and they choose in the order 1, 257, 2. Today 1 gets place 0, and 257 finds it taken and moves to place 1, provided that colour is far enough from place 0. Label 2 then finds its own place taken and ends up at place 2, although nothing near it looks alike. With the new rule, 257 passes over place 1 because label 2 owns it and takes place 2, provided that one is far enough from place 0, which is probable since the first colours of the palette are the most different. Label 2 keeps place 1, so it equals `labelColour(2)`.

I mark the own places of all labels in an array `owned` before anyone chooses, and pass it to `choosePlace`. The label's own place is still tried first, and it has to be exempt from the check because it is marked as well. Changing the order so that undisturbed labels choose first would be an alternative, but the present order deliberately lets labels with many neighbours go first, and I don't want to weaken that.

The preference must not cost contrast. If no unowned place is both free and far enough, the function returns exactly what the present loop would choose from the same state: the first free place at 120 or more, whoever owns it, or else the free place with the greatest distance. The loop can now run through all 256 places more often, but only for slices with at most 256 labels, so the extra work is bounded. In larger slices colours are reused anyway and no place is ever marked as taken, so I leave `owned` empty there; the choice is then the same as today.

This is a preference and no guarantee: a label can still lose its own colour to a neighbour that looks alike, or when the unowned places run out. A test should pin down the example above, with label 2 more than 64 columns away from the other two: `colours(2)` equals `labelColour(2)`, and label 257 stays at least 120 away from label 1. The existing checks on the distance between neighbours should keep holding, but they still have to be run, since a different early choice changes what later labels find.

@@ -122,20 +122,27 @@
     return labels;
 }
 
-/// The first place from the label's own on that is free and far from the colours of all neighbours, or the free one
-/// that comes nearest to that.
+/// The label's own place if it is free and far from the colours of all neighbours, else the first such place after it
+/// that is not marked as owned. Failing that, the first such place whoever owns it, or the free one that comes nearest
+/// to that.
 std::size_t choosePlace(std::uint32_t label, const std::vector<std::size_t>& neighbours,
-                        const std::array<bool, numOfColours>& taken) {
+                        const std::array<bool, numOfColours>& taken, const std::array<bool, numOfColours>& owned) {
     constexpr int farApart = 120;
     std::optional<std::size_t> best;
     int bestDistance = -1;
-    for (std::size_t i = 0; i < numOfColours && bestDistance < farApart; ++i) {
+    for (std::size_t i = 0; i < numOfColours; ++i) {
         const std::size_t place = (ownPlace(label) + i) % numOfColours;
+        if (taken[place]) {
+            continue;
+        }
         int distance = std::numeric_limits<int>::max();
         for (const std::size_t other : neighbours) {
             distance = std::min(distance, colourDistance(palette()[place], palette()[other]));
         }
-        if (!taken[place] && distance > bestDistance) {
+        if (distance >= farApart && (i == 0 || !owned[place])) {
+            return place;
+        }
+        if (bestDistance < farApart && distance > bestDistance) {
             best = place;
             bestDistance = distance;
         }
@@ -177,7 +184,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return firstPair[a + 1] - firstPair[a] > firstPair[b + 1] - firstPair[b];
     });
-    std::array<bool, numOfColours> taken{};  // where there are enough colours, each is used once
+    // Where there are enough colours, each is used once. A label that gives way then spares the others' own colours,
+    // or they would have to give way in turn.
+    const bool eachOnce = m_places.size() <= numOfColours;
+    std::array<bool, numOfColours> taken{};
+    std::array<bool, numOfColours> owned{};
+    for (std::size_t i = 0; eachOnce && i < m_places.size(); ++i) {
+        owned[ownPlace(m_places[i].first)] = true;
+    }
     std::vector<std::size_t> neighbours;
     for (const std::size_t index : order) {
         neighbours.clear();
@@ -188,9 +202,9 @@
                 neighbours.push_back(other->second);
             }
         }
-        const std::size_t place = choosePlace(m_places[index].first, neighbours, taken);
+        const std::size_t place = choosePlace(m_places[index].first, neighbours, taken, owned);
         m_places[index].second = place;
-        taken[place] = m_places.size() <= numOfColours;
+        taken[place] = eachOnce;
     }
 }
 
